The timeline tests look at an event on only a few frames of its life, while the game steps the timeline once every frame. A value that strays between the sampled frames, an event that starts or ends early, or a failure reported twice would pass unnoticed. Nothing covers events with different spans that overlap and end one after another.

Please make the timeline tests follow events frame by frame, before, during and after their spans. They should also check on which frame script calls run, and that each dropped event is reported exactly once. Every present expectation must still hold.

The timeline is a per-frame machine: `UpdateTimeline` is declared as something that runs once per frame and looks at every event by the current frame number. The fixture's `At` does exactly one such step, but the tests use it sparsely. The value event with the span 10 to 20 is looked at on 10, 11, 15, 20 and 21, and the object event is looked at only on 15, 20 and 21. What happens on the other frames is simply not asserted.

That sparseness hides plausible mistakes. If the value event held 35 on frame 13 instead of 30, the present lines would not see it, because they go straight from 11 to 15. If the event with equal start and end finished on frame 10 instead of 11, the present test could not see that directly either, because its first step is already frame 11. The checks that exist are right, but they leave the gaps between them to trust.

The second weakness is in the failure tests. The test whose name promises that a missing target warns once only checks that the warning can be found in the log. A search that returns any position is satisfied by one copy or by five. The three error lines for the broken events are checked the same way. Since these events are dropped on the spot, one line each is the meaningful promise, so I want to count.

The third gap is overlap. The tests that hold several events at once mostly give them the same start and the same end, or let them fail together. I want a case where one event leaves the list while its neighbours are in mid-span, because removing an entry from a list that is being stepped is a classic way to skip or disturb the next one.

I start with a small template in the fixture, `Walk`, which calls `At` for each frame of a range in order and then hands the frame number to a check. The alternative is to write more `At` calls by hand, each followed by its literal value. That would make the value test three times as long and would still invite holes. With a callback, the expected value is a formula in the frame number, and the formula is what the comments in this file already state in words.

A loop has one drawback: a failed expectation inside it reports the same source line for every frame. I therefore put a `SCOPED_TRACE` with the frame number into `Walk`, so a failure on frame 17 says so. This costs one line in one place, and no test has to remember it.

Many ranges are quiet: an event is pending, or the list is already empty, and nothing should end or be called. `WalkQuietly` expresses that by noting the number of records at the beginning and expecting that number and a given event count after every frame. It fits the stretch before the start of the object event, the five frames before the two call events run, and the frames after the dropped ones. `LoggedTimes` does the counting in the log by repeated `find` on `Logged()`.

For the value event I take frames 1 to 10 as pending, where the content must still be a Long holding 5. On frames 11 to 20 the value must be ten times the distance from 10: 30 on frame 13, 50 on 15 and 100 on 20. The old samples on 11, 15 and 20 are members of that range, so none of them is lost. The type code and the event count are now checked on all ten of those frames instead of one each.

Walking everywhere would lose something, though. A first step in mid-span, with no earlier step inside the span, is also worth keeping, because the value is meant to follow from the frame number and not from the number of steps taken. So the object event walks quietly to frame 10, jumps to 15 as it does today, and only then goes on frame by frame to 20. On 21 I expect the done call and also that `x` still holds 3.

The factor test keeps its exact numbers on frame 15. Around them I check the two curves, the sprite's `x` and its `ZoomY` on the frames 11 to 14 and 16 to 20. There I use `EXPECT_NEAR` with 1e-3, because a fraction such as 0.3 is rounded before it is raised to a power, and an exact comparison would test the rounding rather than the curve. On 21 the list must be empty, and no script call may have been made, since these events carry no done name.

The new overlap case uses three sprites whose `x` moves by 10 a frame over the spans 0 to 3, 0 to 6 and 4 to 8. On frame 4 the first sprite rests at 30, the second is at 40, the third is still at 0, two events remain and one done call has run. On frame 7 the second rests at 60, the third is at 30, one event remains and two calls have run. At the end the records must read done on 4, 7 and 9. Sprites suit this better than script objects because their `x` exists and is 0 before the event starts, so one formula with `std::min` or `std::clamp` covers the whole run. That needs the `algorithm` header.

For the failing events I put the three error texts in one vector and check that each occurs once, first right after frame 5 and again after frame 20. The first check keeps today's promise that the errors come on the frame of the failure; the second shows that later frames do not repeat them. In between, the healthy value event has to go on: it holds 6 on frame 6, reaches 10 on frame 10 and is gone on 11. Today it is only seen at 5, so "the others go on" is hardly tested.

Two tests count records without reading them. In the one where a call adds another call, the records should say that `tick` ran on frame 1 and then on frame 2, which is precisely the point of the test's name. In the flood test the good call should have run on frame 4. Its list sizes become one formula, 3001 minus 1000 per frame, which gives 2001, 1001 and also the 1 after frame 3 that so far stands only in the comment.

All of this should hold with the timeline as it stands, because each new expectation extends a rule that the present checks or the declarations already state: an event starts after its start frame, ends after its end frame, and is stepped by the frame counter. I deliberately leave out what happens to a value when the counter jumps from inside a span to beyond its end, because nothing I can rely on says whether the end value is written then. That would be a question about intended behaviour, not a missing check.

@@ -1,5 +1,6 @@
 // The timeline of timed events: value, object and call events stepped by the
 // frame counter, the easing curve, the done calls and the failures.
+#include <algorithm>
 #include <cmath>
 
 #include "WidgetTestSupport.h"
@@ -42,6 +43,32 @@
         zScript.Globals->SetNameValue("_frame", HostValue(frame));
         mTimeline.UpdateTimeline();
     }
+    // Runs every frame from `from` to `to` in order, as the game does, and calls check with the
+    // frame number after each one. A failure names its frame.
+    template <class F>
+    void Walk(int32_t from, int32_t to, F check) {
+        for (int32_t frame = from; frame <= to; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            At(frame);
+            check(frame);
+        }
+    }
+    // Walks frames on which no event may end and no script function may run: the timeline holds
+    // the given number of events after each of them.
+    void WalkQuietly(int32_t from, int32_t to, size_t events) {
+        const size_t calls = records.size();
+        Walk(from, to, [&](int32_t) {
+            EXPECT_EQ(mTimeline.Events.size(), events);
+            EXPECT_EQ(records.size(), calls);
+        });
+    }
+    // How often a text stands in what this test has logged so far.
+    size_t LoggedTimes(const std::string& text) const {
+        const std::string log = Logged();
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
+    }
     static float Number(const ValueRef& v) { return v->Data.ToSingle(); }
 };
 
@@ -51,17 +78,16 @@
     auto v = zScriptValue::New();
     v->SetLong(5);
     mTimeline.AddTimeValue(owner, 10, 20, v, 0, 100, 1);
-    At(10);
-    EXPECT_EQ(v->Data.Kind(), HK::Long);  // still pending
-    At(11);
-    EXPECT_FLOAT_EQ(Number(v), 10);
-    // The number is written into Data while Typ keeps its integer code.
-    EXPECT_EQ(v->Typ, typInt);  // the type code is left alone
-    At(15);
-    EXPECT_FLOAT_EQ(Number(v), 50);
-    At(20);
-    EXPECT_FLOAT_EQ(Number(v), 100);
-    EXPECT_EQ(mTimeline.Events.size(), 1u);
+    Walk(1, 10, [&](int32_t) {
+        EXPECT_EQ(v->Data.Kind(), HK::Long);  // still pending
+        EXPECT_EQ(v->GetLong(), 5);
+    });
+    Walk(11, 20, [&](int32_t frame) {
+        EXPECT_FLOAT_EQ(Number(v), float(frame - 10) * 10);
+        // The number is written into Data while Typ keeps its integer code.
+        EXPECT_EQ(v->Typ, typInt);  // the type code is left alone
+        EXPECT_EQ(mTimeline.Events.size(), 1u);
+    });
     At(21);
     EXPECT_TRUE(mTimeline.Events.empty());
     EXPECT_FLOAT_EQ(Number(v), 100);
@@ -73,13 +99,20 @@
 TEST_F(TimelineTest, ObjectEventSetsAScriptValueAndCallsItsOwnerAtTheEnd) {
     auto target = Object("T");
     mTimeline.AddTimeObject(owner, 10, 20, target, "x", 1, 3, 1, "done");
+    WalkQuietly(1, 10, 1);
+    EXPECT_EQ(target->Locals->GetName("x"), nullptr);
+    // Frames 11 to 14 are left out on purpose: the value follows from the frame number, not from
+    // the number of steps taken.
     At(15);
     ASSERT_NE(target->Locals->GetName("x"), nullptr);
     EXPECT_FLOAT_EQ(target->Locals->GetName("x")->GetSingle(), 2);
-    At(20);
-    EXPECT_TRUE(records.empty());
+    Walk(16, 20, [&](int32_t frame) {
+        EXPECT_FLOAT_EQ(target->Locals->GetName("x")->GetSingle(), 1 + float(frame - 10) / 5);
+        EXPECT_TRUE(records.empty());
+    });
     At(21);
     EXPECT_EQ(records, std::vector<std::string>{"done,21"});
+    EXPECT_FLOAT_EQ(target->Locals->GetName("x")->GetSingle(), 3);
     EXPECT_TRUE(mTimeline.Events.empty());
 }
 
@@ -88,6 +121,7 @@
 TEST_F(TimelineTest, EqualStartAndEndEndsAtOnceWithoutAValue) {
     auto target = Object("T");
     mTimeline.AddTimeObject(owner, 10, 10, target, "x", 1, 3, 1, "done");
+    WalkQuietly(1, 10, 1);
     At(11);
     EXPECT_EQ(target->Locals->GetName("x"), nullptr);
     EXPECT_EQ(records, std::vector<std::string>{"done,11"});
@@ -100,12 +134,31 @@
     auto target = Object("T");
     mTimeline.AddTimeCall(owner, target, 5, "tick");
     mTimeline.AddTimeObject(owner, 5, -1, target, "x", 1, 3, 1, "tick");
-    At(5);
+    WalkQuietly(1, 5, 2);
     EXPECT_TRUE(records.empty());
     At(6);
     EXPECT_EQ(records, (std::vector<std::string>{"tick,6", "tick,6"}));
     EXPECT_EQ(target->Locals->GetName("x"), nullptr);
     EXPECT_TRUE(mTimeline.Events.empty());
+}
+
+// Three spans in one run: a moves from frame 0 to 3, b from 0 to 6 and c from 4 to 8, each by 10 a
+// frame. Each event is dropped with its done call on the frame after its own end, and the others
+// go on undisturbed.
+TEST_F(TimelineTest, OverlappingEventsEndEachOnItsOwnFrame) {
+    auto a = std::make_shared<zSprite>(), b = std::make_shared<zSprite>(), c = std::make_shared<zSprite>();
+    mTimeline.AddTimeObject(owner, 0, 3, a, "x", 0, 30, 1, "done");
+    mTimeline.AddTimeObject(owner, 0, 6, b, "x", 0, 60, 1, "done");
+    mTimeline.AddTimeObject(owner, 4, 8, c, "x", 0, 40, 1, "done");
+    Walk(1, 10, [&](int32_t frame) {
+        EXPECT_FLOAT_EQ(a->x, 10 * float(std::min(frame, 3)));
+        EXPECT_FLOAT_EQ(b->x, 10 * float(std::min(frame, 6)));
+        EXPECT_FLOAT_EQ(c->x, 10 * float(std::clamp(frame, 4, 8) - 4));
+        const size_t ended = size_t(frame > 3) + size_t(frame > 6) + size_t(frame > 8);
+        EXPECT_EQ(mTimeline.Events.size(), 3 - ended);
+        EXPECT_EQ(records.size(), ended);
+    });
+    EXPECT_EQ(records, (std::vector<std::string>{"done,4", "done,7", "done,9"}));
 }
 
 // At 15 the fraction is 0.5: factor 2 gives 0.5^2 x 100 = 25, and factor 0.5 gives sqrt(0.5) x
@@ -119,11 +172,23 @@
     mTimeline.AddTimeObject(owner, 10, 20, sprite, "x", 0, 10, 1, "");
     mTimeline.AddTimeObject(owner, 10, 20, sprite, "X", 50, 60, 1, "");
     mTimeline.AddTimeObject(owner, 10, 20, sprite, "zoomY", 1, 2, 1, "");
+    auto onTheCurve = [&](int32_t frame) {
+        const double part = (frame - 10) / 10.0;
+        EXPECT_NEAR(Number(in), 100 * part * part, 1e-3);
+        EXPECT_NEAR(Number(out), 100 * std::sqrt(part), 1e-3);
+        EXPECT_NEAR(sprite->x, 50 + 10 * part, 1e-3);
+        EXPECT_NEAR(sprite->ZoomY, 1 + part, 1e-3);
+    };
+    Walk(11, 14, onTheCurve);
     At(15);
     EXPECT_FLOAT_EQ(Number(in), 25);
     EXPECT_NEAR(Number(out), 100 * std::sqrt(0.5), 1e-3);
     EXPECT_FLOAT_EQ(sprite->x, 55);
     EXPECT_FLOAT_EQ(sprite->ZoomY, 1.5f);
+    Walk(16, 20, onTheCurve);
+    At(21);
+    EXPECT_TRUE(mTimeline.Events.empty());
+    EXPECT_TRUE(records.empty());  // no done name, no call
 }
 
 // A null target logs one warning naming the owner, removes the event on the first frame, and no
@@ -131,9 +196,10 @@
 TEST_F(TimelineTest, EventWithoutTargetWarnsOnceAndIsDropped) {
     mTimeline.AddTimeObject(owner, 0, 10, nullptr, "x", 0, 1, 1, "done");
     At(1);
-    EXPECT_NE(Logged().find("WARN\tTimeline\tNo target\towner"), std::string::npos);
-    EXPECT_TRUE(mTimeline.Events.empty());
-    At(20);
+    EXPECT_EQ(LoggedTimes("WARN\tTimeline\tNo target\towner"), 1u);
+    EXPECT_TRUE(mTimeline.Events.empty());
+    WalkQuietly(2, 20, 0);
+    EXPECT_EQ(LoggedTimes("WARN\tTimeline\tNo target\towner"), 1u);
     EXPECT_TRUE(records.empty());
 }
 
@@ -151,13 +217,20 @@
     EXPECT_EQ(mTimeline.Events.size(), 1u);
     // An object event's failure names its owner and the property it moves; a
     // call's names the target it called, which is where the fault lies.
-    EXPECT_NE(Logged().find("ERR\tUpdateTimeline\tObject doesn't support this property or method\towner.NoSuchField"),
-              std::string::npos);
-    EXPECT_NE(Logged().find("ERR\tUpdateTimeline\tObject doesn't support this property or method\tzSprite.tick"),
-              std::string::npos);
-    EXPECT_NE(Logged().find("ERR\tUpdateTimeline\tObject variable or With block variable not set\tNothing.ring"),
-              std::string::npos);
-    At(20);
+    const std::vector<std::string> errors = {
+        "ERR\tUpdateTimeline\tObject doesn't support this property or method\towner.NoSuchField",
+        "ERR\tUpdateTimeline\tObject doesn't support this property or method\tzSprite.tick",
+        "ERR\tUpdateTimeline\tObject variable or With block variable not set\tNothing.ring",
+    };
+    for (const auto& e : errors) EXPECT_EQ(LoggedTimes(e), 1u) << e;
+    // The value event runs on to its own end.
+    Walk(6, 10, [&](int32_t frame) {
+        EXPECT_FLOAT_EQ(Number(v), float(frame));
+        EXPECT_EQ(mTimeline.Events.size(), 1u);
+    });
+    WalkQuietly(11, 20, 0);
+    // Later frames do not report the dropped events again.
+    for (const auto& e : errors) EXPECT_EQ(LoggedTimes(e), 1u) << e;
     EXPECT_TRUE(records.empty());  // dropped events make no done call
 }
 
@@ -172,10 +245,10 @@
     zScript.ResetDispatch();
     mTimeline.AddTimeCall(owner, target, 0, "tick");
     At(1);
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records, std::vector<std::string>{"tick,1"});
     EXPECT_EQ(mTimeline.Events.size(), 1u);
     At(2);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, (std::vector<std::string>{"tick,1", "tick,2"}));
     EXPECT_TRUE(mTimeline.Events.empty());
 }
 
@@ -189,14 +262,12 @@
     for (int i = 0; i < 1500; ++i) mTimeline.AddTimeCall(owner, target, 0, "fail");  // fails in the script
     for (int i = 0; i < 1500; ++i) mTimeline.AddTimeCall(owner, sprite, 0, "tick");   // fails in the timeline
     mTimeline.AddTimeCall(owner, target, 0, "tick");
-    At(1);
-    EXPECT_EQ(mTimeline.Events.size(), 2001u);
-    At(2);
-    EXPECT_EQ(mTimeline.Events.size(), 1001u);
-    At(3);
-    EXPECT_TRUE(records.empty());
+    Walk(1, 3, [&](int32_t frame) {
+        EXPECT_EQ(mTimeline.Events.size(), 3001u - 1000u * size_t(frame));
+        EXPECT_TRUE(records.empty());
+    });
     At(4);
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records, std::vector<std::string>{"tick,4"});
     EXPECT_TRUE(mTimeline.Events.empty());
 }
 
